The CellAnimator tests repeat the same steps by hand. Each glide is written as an applyPosition call followed by a setFrame call that spells the target again. The order of the two calls matters, but only one of the places explains why. Reading the position or scale that a cell shows in the middle of an animation takes a long lookup each time, which buries the check itself. Tidy this up so that each test reads as its scenario and the ordering rule is stated once. The scenarios, the checks and their expected values must stay as they are.

These tests do two things again and again: they start a glide, and they ask what a cell shows at that moment. Starting a glide takes two statements, animator.applyPosition with the new origin and then cell.setFrame with the new frame. The pair is written out three times, once in the loop of the transaction test and twice in the test of the interrupted glide. Each pair states the target origin twice, and the frame size of 36 by 36 is repeated along with it.

The order of the pair is not a matter of taste. According to the header of CellAnimator, applyPosition glides the cell from where it shows, and the caller sets the cell's frame to the target. If a test set the frame first, a cell without a running glide would already show the target, so the glide would probably have no distance to cover. The comment in the loop explains this, but the interrupted glide relies on the same rule twice without a word about it. A new glide test copied from there could easily get the order wrong.

The second repetition is the lookup. animator.presentation returns an optional QPointF, so a test that wants the shown position dereferences it, and a test that wants the shown scale takes x() of it, because the animator keeps the scale in x. That makes three reads of the position and three reads of the scale, each with the property constant and the unwrapping. In a line such as the EXPECT_NEAR on the current scale, most of the text is lookup and little of it is the check.

I want three small members in the fixture, next to step, because step already has the same role: it hides a fixed pair of calls that every test that moves the clock must make in one order. glideTo takes the cell and the target origin, calls applyPosition and then sets the frame. shownPosition and shownScale return the unwrapped values. The comment about the order moves to glideTo, where it covers every glide that goes through it, and the file's opening comment gets a sentence on the new members, since it already introduces step.

glideTo does not need a size parameter. It builds the new frame from the origin and cell.frame().size(), so a glide moves the cell and keeps its size. That matches all three existing pairs, where the frame is 36 by 36 before and after. Passing a whole QRectF would also work, but then the helper would accept a change of size that no glide here wants, and the call would be no shorter than the setFrame call is now.

Take the loop with i equal to 1. At present the cell gets the frame (0, 100, 36, 36), applyPosition receives (200, 100), and the frame becomes (200, 100, 36, 36). With glideTo the cell starts from the same frame, applyPosition receives the same point, and the size read back from the frame is 36 by 36, so the final frame is again (200, 100, 36, 36). The calls also reach the animator in the same order within the open transaction, so the transaction holds the same animations as before.

The interrupted glide is the case to look at closely, because its second glide starts while the first is under way. Today the frame is (100, 0, 36, 36) when applyPosition is called with (100, 300), and it becomes (100, 300, 36, 36) afterwards. glideTo calls applyPosition before it touches the frame, so the animator sees the same model frame at that moment, and the frame ends at the same rectangle. The shown point is still read before the second glide and compared right after it, with no step in between.

For the reads, the helpers contain the same expressions that the tests use now. shownPosition dereferences the optional, and shownScale takes x() of it. Neither is meant for a cell without an animation of that property, because the optional is empty then, and I note that above them. A check that is about the empty optional, or about the whole optional, should keep calling presentation directly, because the helpers would hide exactly what it tests.

I considered one helper that takes the property as an argument. It would save a few lines, but the scale reads would still need x() at every call, and the property constant would remain in every check. Two named helpers say what is being read. I also keep the single loop in the transaction test instead of splitting glides and grow-ins. A reference to the new cell is enough to make its body short, and the later checks on cells[0] and cells[3] depend on the order in which the loop creates the cells.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it. Halfway through, the x of cells[0] must still lie between 118 and 218 with y at 18, and the scale of cells[3] must still lie between 0.5 and 1. The replaced glide must still count one didAnimate. The tolerance of 1e-9 on the regrown scale stays as well. The new members use only types that the tests already use, so the includes can stay as they are.

@@ -3,7 +3,8 @@
  * the clock and then calls tick, so each animation runs exactly as far as the test says.
  * CountingCell counts the will and did callbacks, showing that each animation starts and ends
  * once. frames counts calls of the animator's redraw callback. A begin and commit pair groups
- * glides and scale changes into one transaction that completes once.
+ * glides and scale changes into one transaction that completes once. glideTo starts a glide and
+ * moves the cell's frame to its end; shownPosition and shownScale read what a cell shows now.
  */
 #include "FakeGridClock.h"
 
@@ -39,6 +40,25 @@
         clock.advance(seconds);
         animator.tick();
     }
+
+    // The frame still holds the old place when applyPosition runs and takes the new one after, so
+    // the glide runs from old to new while the model already holds the end. The size stays.
+    void glideTo(PTGridViewCell& cell, const QPointF& origin)
+    {
+        animator.applyPosition(&cell, origin);
+        cell.setFrame(QRectF(origin, cell.frame().size()));
+    }
+
+    // Both are only for a cell that has an animation of the property; without one there is no
+    // presented value to read.
+    QPointF shownPosition(const PTGridViewCell& cell) const
+    {
+        return *animator.presentation(&cell, CellAnimator::Position);
+    }
+    qreal shownScale(const PTGridViewCell& cell) const
+    {
+        return animator.presentation(&cell, CellAnimator::Scale)->x();
+    }
 };
 
 TEST_F(CellAnimatorTest, GlidesAndGrowInsOfOneTransactionEndTogether)
@@ -49,25 +69,23 @@
     animator.begin(CellAnimator::animationTime(), [&] { ++completions; });
     for (int i = 0; i < 5; ++i) {
         cells.push_back(std::make_unique<CountingCell>());
-        // The frame is set to the old place before applyPosition and to the new one after, so the
-        // glide runs from old to new while the model already holds the end.
-        cells.back()->setFrame(QRectF(0, 100.0 * i, 36, 36));
+        CountingCell& cell = *cells.back();
+        cell.setFrame(QRectF(0, 100.0 * i, 36, 36));
         if (i < 3) {
-            animator.applyPosition(cells.back().get(), QPointF(200, 100.0 * i));
-            cells.back()->setFrame(QRectF(200, 100.0 * i, 36, 36));
+            glideTo(cell, QPointF(200, 100.0 * i));
         } else {
-            animator.applyScale(cells.back().get(), false);
+            animator.applyScale(&cell, false);
         }
     }
     animator.commit();
     EXPECT_TRUE(animator.running());
 
     step(0.26);
-    const QPointF halfway = *animator.presentation(cells[0].get(), CellAnimator::Position);
+    const QPointF halfway = shownPosition(*cells[0]);
     EXPECT_GT(halfway.x(), 18 + 100); // the curve is ahead of linear at half time
     EXPECT_LT(halfway.x(), 218);
     EXPECT_EQ(halfway.y(), 18);
-    const qreal scale = animator.presentation(cells[3].get(), CellAnimator::Scale)->x();
+    const qreal scale = shownScale(*cells[3]);
     EXPECT_GT(scale, 0.5);
     EXPECT_LT(scale, 1);
 
@@ -105,10 +123,10 @@
     CountingCell cell;
     animator.applyScale(&cell, true);
     step(0.26);
-    const qreal current = animator.presentation(&cell, CellAnimator::Scale)->x();
+    const qreal current = shownScale(cell);
     animator.applyScale(&cell, false);
     EXPECT_EQ(cell.scale(), current);
-    EXPECT_NEAR(animator.presentation(&cell, CellAnimator::Scale)->x(), current, 1e-9);
+    EXPECT_NEAR(shownScale(cell), current, 1e-9);
     step(0.52);
     EXPECT_FALSE(animator.isAnimating(&cell));
 }
@@ -119,13 +137,11 @@
 {
     CountingCell cell;
     cell.setFrame(QRectF(0, 0, 36, 36));
-    animator.applyPosition(&cell, QPointF(100, 0));
-    cell.setFrame(QRectF(100, 0, 36, 36));
+    glideTo(cell, QPointF(100, 0));
     step(0.2);
-    const QPointF shown = *animator.presentation(&cell, CellAnimator::Position);
-    animator.applyPosition(&cell, QPointF(100, 300));
-    cell.setFrame(QRectF(100, 300, 36, 36));
-    EXPECT_EQ(*animator.presentation(&cell, CellAnimator::Position), shown);
+    const QPointF shown = shownPosition(cell);
+    glideTo(cell, QPointF(100, 300));
+    EXPECT_EQ(shownPosition(cell), shown);
     EXPECT_EQ(cell.didAnimate, 1); // the replaced glide ended
     step(0.52);
     EXPECT_FALSE(animator.isAnimating(&cell));
